The Gather Data benchmark always measures 200 rows over five rounds. A quick check while working on the harvest takes as long as a full measurement, and nobody can see how the cost per fetch changes with the size of the table. Let DORVANEL_BENCH_ROWS and DORVANEL_BENCH_ROUNDS choose the number of rows and rounds, with today's numbers when they are unset or empty. Refuse a value that is not a whole number above zero. The summary must state the rows and fetches really measured, and its medians must also be right for an even number of rounds.

The size of this benchmark is fixed in several unconnected places. The loop that adds typed keywords stops at a literal 200, `kRounds` is a compile-time 5, and the summary line carries "200 rows (600 fetches)" as text and divides both medians by a literal 600. Trying a smaller or larger table therefore means changing all of these by hand and rebuilding. If one is missed, the printed cost per fetch is wrong without any sign of it.

I read both numbers from environment variables. The window's plain look is already switched by `DORVANEL_BENCH_PLAIN`, so a person who runs this program knows that habit. The alternative is to parse command-line options, but `argv[1]` is the path of the window picture. Options would have to be separated from that argument, and existing ways of starting the program should keep working unchanged. Two more variables leave the argument alone.

A helper, `CountFromEnvironment`, takes the variable's name and the number to use when it is unset or empty. It converts the text with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 rows, which is surprising for a plain count. A value that does not convert, or is 0 or below, ends the program with a message on stderr and exit code 2. Falling back to the default would be worse, because someone who types "5O" would then read a 200-row result as the result of their own setting.

Where the variables are read matters. `std::exit` does not run the destructors of local objects in `main`, and the destructor of `StandinServer` is what stops the child process. If a bad value were found after the server had started, the stand-in could be left running. So I read both numbers as the first statements of `main`, before `QApplication` and the server exist. A refused value then costs nothing and leaves nothing behind.

The row count needs some care, because Gather Keywords fills the first rows and the typed keywords only make up the rest. If the requested number is smaller than what Gather Keywords gives, the loop adds nothing and the table stays larger than requested. I could delete the surplus rows, but the gathered rows are part of what this benchmark sets up, and I prefer to leave them alone. Instead, I take the row count from `w.Items().Count()` after the loop, multiply it by `pages::kEngines.size()` to get the fetches, and print those two numbers. The comment at the top says that the gathered rows are kept.

Take `DORVANEL_BENCH_ROWS=50` and suppose Gather Keywords gives 10 rows. Under the present lines the variable has no effect: the loop adds 190 keywords, and the summary says 200 rows and 600 fetches. Under the new lines the loop adds 40, so there are 50 rows and 150 fetches, and both medians are divided by 150. Had I changed only the loop and kept the literal 600, the cost per fetch would be printed at a quarter of its true value. With `DORVANEL_BENCH_ROWS=5` and the same 10 gathered rows, the summary says 10 rows and 30 fetches, which is what was measured.

Making the rounds selectable exposes a detail of `Median`. It returns `v[v.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even number. For the four values 10, 20, 30 and 40 it gives 30, and for two rounds it simply gives the slower one. The new version returns the mean of the two middle values when the size is even, so those four values give 25. For an odd size it still returns the same element, so the default five rounds are summarised as before. The vector is never empty, because a round count below 1 is refused.

With neither variable set, the loop still fills up to 200 rows, five rounds still run, and the format of the summary is the same. The one possible difference is a stand-in that gives more than 200 keywords by itself: the old text would still say 200, while the new one gives the real count. The target of 1.5 stays in the output as it is. It was probably chosen with the usual size in mind, so a ratio from a very small table should be read with that in mind.

The curl side has to fetch the same addresses as our side, or the ratio means nothing. Its config is probably written by a loop over the rows in the table, in which case it follows the new size without further work, but I still have to check that. The comment above it mentions 600 addresses, and so does the comment at the top, so both need new wording.

This is a benchmark, so timings are nothing to assert on. What is worth pinning down is the counting: 50 rows should report 150 fetches when fewer than 50 keywords are gathered, and an unset or empty variable should give the usual numbers. Values such as "0", "-3" and "abc" should end with exit code 2 before the stand-in starts. Two rounds should report a median halfway between the two printed times.

@@ -1,6 +1,10 @@
-// Gather Data over 200 rows (600 fetches) against the stand-in services, beside curl fetching the same 600
+// Gather Data over 200 rows (600 fetches) against the stand-in services, beside curl fetching the same
 // addresses one after another, each on a new connection and each written to a file. Also saves a picture
 // of the window after Gather Keywords and Gather Data (argument: the PNG path).
+//
+// DORVANEL_BENCH_ROWS and DORVANEL_BENCH_ROUNDS choose another number of rows and of rounds (5 when unset).
+// The rows that Gather Keywords finds are all kept, so a table is never smaller than those; the summary
+// names the rows and fetches really measured.
 #include "app/main_window.h"
 #include "skin/skin_data.h"
 #include "harvest/pages/result_count_pages.h"
@@ -21,12 +25,33 @@
 using namespace dorvanel;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRows = 200;
+constexpr int kDefaultRounds = 5;
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
 static double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The whole number above 0 that an environment variable holds, or `def` when it is unset or empty. Any other
+// value ends the program, so that a mistyped size is not taken for a measurement of the usual one.
+static int CountFromEnvironment(const char* name, int def) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text.constData());
+    std::exit(2);
 }
 
 int main(int argc, char** argv) {
+    // Read before the stand-in starts: leaving through std::exit would not stop it.
+    const int wantedRows = CountFromEnvironment("DORVANEL_BENCH_ROWS", kDefaultRows);
+    const int rounds = CountFromEnvironment("DORVANEL_BENCH_ROUNDS", kDefaultRounds);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     standin::StandinServer standin(std::string(DORVANEL_BINARY_DIR "/tools/standin/dorvanel-standin"),
@@ -42,12 +67,15 @@
     if (qEnvironmentVariableIsSet("DORVANEL_BENCH_PLAIN"))
         w.findChild<skin::TSkinData*>(QStringLiteral("SkinData1"))->UnloadSkin();
 
-    // Gather Keywords fills the first rows; typed keywords make up the 200.
+    // Gather Keywords fills the first rows; typed keywords make up the number wanted.
     w.SetMainKeyword(QStringLiteral("golf clubs"));
     w.btnGatherKeywordClick();
-    for (int i = w.Items().Count(); i < 200; ++i) w.AddTypedKeyword(QStringLiteral("keyword %1 golf").arg(i));
+    for (int i = w.Items().Count(); i < wantedRows; ++i)
+        w.AddTypedKeyword(QStringLiteral("keyword %1 golf").arg(i));
+    const int rows = w.Items().Count();
+    const int fetches = rows * static_cast<int>(pages::kEngines.size());
 
-    // curl: one process, the same 600 addresses in order, each on a new connection, each into its own file.
+    // curl: one process, the same addresses in order, each on a new connection, each into its own file.
     const QString config = dir.filePath(QStringLiteral("curl.cfg"));
     {
         std::ofstream cfg(config.toStdString());
@@ -63,9 +91,8 @@
     const std::string cmd = "curl -s -L --no-keepalive -H 'Connection: close' -K '" + config.toStdString() + "'";
 
     // Rounds take turns, so that a busy spell of the machine hits both sides alike; the medians are compared.
-    constexpr int kRounds = 5;
     std::vector<double> ours, curl;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         harvest::TResultCountHarvest harvest(w.HarvestWindow(), w.Fetcher());
         w.Fetcher().Begin();
         const auto start = Clock::now();
@@ -78,12 +105,12 @@
         std::printf("round %d: ours %7.1f ms, curl %7.1f ms (exit %d)\n", round + 1, ours.back(), curl.back(), rc);
     }
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) ratios.push_back(ours[round] / curl[round]);
+    for (int round = 0; round < rounds; ++round) ratios.push_back(ours[round] / curl[round]);
     const double oursMs = Median(ours), curlMs = Median(curl);
     std::printf(
-        "gather data, 200 rows (600 fetches), median of %d: ours %7.1f ms (%.2f ms per fetch), "
+        "gather data, %d rows (%d fetches), median of %d: ours %7.1f ms (%.2f ms per fetch), "
         "curl %7.1f ms (%.2f ms per fetch)\n",
-        kRounds, oursMs, oursMs / 600, curlMs, curlMs / 600);
+        rows, fetches, rounds, oursMs, oursMs / fetches, curlMs, curlMs / fetches);
     std::printf("ratio ours / curl: %.2f of the medians, %.2f the median of the rounds' (target <= 1.5)\n",
                 oursMs / curlMs, Median(ratios));
 
